The catalog calls promise that a link is an object of its own, but these tests barely hold them to it. Making a reference is tried only with a plain file, and the comparison used there resolves links, so it could not tell a link from its target. Please cover links to files and folders and links to nothing: making references, validity, parent, name, node number, owner, group and mode, Finder information, and bumping the modification date. A call that quietly follows a link describes or changes the wrong object, and today that would go unnoticed.

The catalog functions work on paths, and FileManager.h states the rule for links: a reference is not followed, and a link is an object of its own. A function that calls stat() where it should call lstat() breaks that rule and still gives correct answers for every plain file and folder. Only a test that passes in a link can tell the two apart, so I want the catalog tests to do that.

The reference test is the first weak point. Its successful rows ask for photo.png, and the check after the call compares QFileInfo(ref).canonicalFilePath() with the canonical path of file. That is sensible for its stated reason, since a directory given with a trailing slash may produce a different spelling. However, canonicalFilePath() resolves links, so it erases exactly the difference I care about.

Take a link alias.png in Pictures that points to photo.png, and suppose FSMakeFSRef wrongly answers the path of photo.png. Under the present comparison both sides resolve to the path ending in Pictures/photo.png, and the check passes. If I compare node numbers from lstat() as well, and the link has node 103 while the photo has node 102, the wrong answer gives 102 against 103 and the check fails.

A dangling link shows the opposite problem. For lost.png, which points to a missing gone.png, canonicalFilePath() returns an empty string. The present comparison would set that empty string against the path of photo.png and fail even though the reference is right. So adding rows is not enough; the expected side has to be built from the row's own name.

I therefore compute the expected path as the folder plus c.name and make two comparisons. The canonical one stays, and for photo.png it means the same as before, because that expected path is file. The node comparison is the one that separates a link from its target, and for the dangling link it is the one that decides, because both canonical paths are empty there.

I considered comparing the reference text with the expected path directly. That would be shorter, but it would forbid a doubled slash or another harmless spelling, which the existing comment deliberately allows. Node numbers identify the object without fixing the spelling. All of these objects sit in one temporary folder, so I do not need the device number beside them.

Several places now need lstat() on a path, so one small helper, ownStatus, is worth having. It expects lstat() to succeed and prints the path if it does not. The modified lambda in the date test ignores the result of lstat() today, so a failed call there leaves a zeroed structure and a date of 0 seconds. Going through the helper reports such a failure at its cause.

For the descriptive calls I prefer a separate test with a table to more lines in the existing test of plain objects. The same questions are put to five links: one to a file, one to a folder, one to a hidden file, one whose own name begins with a dot, and one to nothing. SCOPED_TRACE names the link that fails. The links live in their own folder, Links, while their existing targets are Pictures itself and files in it, so a parent taken from the target is a visible error.

The folder link matters most for isDirectory. A call that follows it answers true, while the link itself is no folder, so false is expected. I set the variable to true before FSGetNodeID and again before FSGetFinderInfo, because otherwise a call that never writes it would pass. The node number is compared with st_ino from lstat(), which differs from the target's number.

Finder flags need both directions. FileManagerCatalog.h defines IsInvisible as a name that begins with a dot, so the name of the link decides. The link to-hidden points to .hidden and must have no flags, while .concealed points to photo.png and must be invisible. Following the link would swap these two answers, and either row alone would catch only one half of the mistake.

For permissions I compare owner, group and mode with lstat(), masking the mode with 07777, because the header says the field holds the permission bits with the set-id and sticky bits. I do not write a literal mode for links, since what a link reports is the system's business. I pass a null pointer for the privileges, which the header allows. What this process may do with a link is a murkier question than who owns it, and I do not want to pin down an answer the header does not spell out.

Dates are where following a link does damage instead of merely misreporting. FSBumpDate on a link should move the link's own date and leave the target's alone. After the existing loop, last holds the date of calendar.xml, so I bump a link to that file and then expect modified(file) to equal last. If the call followed the link, the date of alias.xml would stay the same and EXPECT_GT would fail, and the target's date would no longer match last either.

The dangling link gets the same treatment, because a link with no target still has a date to move. A call that follows it would probably answer FileNotFound. I also expect gone.xml still not to exist afterwards, so that bumping a link cannot pass by creating its target. A strictly later date is a safe expectation even right after the link is made, since the header promises one nanosecond more when now is the date already stored.

I keep the attribute copying that follows on plain files. Copying mode bits to a link raises the question whether the system can set them at all, and the header does not settle it. The checks I add should rest on what the headers promise for links, namely that the object asked about is the one described or dated. The comment at the top of the tests should say so too, so that the next case added here keeps to lstat() where a link is involved.

@@ -4,6 +4,8 @@
  * attributes. Objects are made in the fixture's temporary folder, and several answers are compared
  * with what stat() or lstat() reports for the same path. Output variables are often given a
  * telling value first, so a test can see whether a call wrote to them or left them alone.
+ * A link is an object of its own to these calls, so what they answer for one is compared with
+ * lstat(), never with what its target would give.
  */
 #include "widgets/files/FileManager.h"
 
@@ -15,12 +17,28 @@
 #include <sys/stat.h>
 
 using FileManagerCatalogTest = FileManagerFixture;
+
+namespace {
+
+// What lstat() reports for the object itself: a link is not followed to its target.
+struct stat ownStatus(const QString &ref)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(ref).constData(), &info), 0) << ref.toStdString();
+    return info;
+}
+
+} // namespace
 
 TEST_F(FileManagerCatalogTest, MakingAReferenceTakesOneNameInsideTheFolder)
 {
     const QString folder = makeFolder("Pictures");
     const QString file = write("Pictures/photo.png");
     write("secret.txt");
+    // Links inside the folder are objects of the folder, wherever they point.
+    link(file, "Pictures/alias.png");
+    link(makeFolder("Album"), "Pictures/album");
+    link(path("Pictures/gone.png"), "Pictures/lost.png");
     struct Case
     {
         QString directory;
@@ -33,6 +51,10 @@
     const Case cases[] = {
         {folder, "photo.png", FSResult::NoError},
         {folder + "/", "photo.png", FSResult::NoError},
+        {folder, "alias.png", FSResult::NoError},
+        {folder, "album", FSResult::NoError},
+        {folder, "lost.png", FSResult::NoError},
+        {folder, "gone.png", FSResult::FileNotFound},
         {folder, "..", FSResult::BadName},
         {folder, ".", FSResult::BadName},
         {folder, "../secret.txt", FSResult::BadName},
@@ -48,12 +70,16 @@
         SCOPED_TRACE((c.directory + " | " + c.name).toStdString());
         QString ref = "unchanged";
         EXPECT_EQ(FSMakeFSRef(c.directory, c.name, &ref), c.result);
-        // Canonical paths are compared because a reference may be spelled differently, for
-        // instance when the directory was given with a trailing slash.
-        if (c.result == FSResult::NoError)
-            EXPECT_EQ(QFileInfo(ref).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-        else
+        if (c.result == FSResult::NoError) {
+            const QString expected = folder + "/" + c.name;
+            // Canonical paths are compared because a reference may be spelled differently, for
+            // instance when the directory was given with a trailing slash. They resolve links, so
+            // only the node number tells a link from its target.
+            EXPECT_EQ(QFileInfo(ref).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+            EXPECT_EQ(ownStatus(ref).st_ino, ownStatus(expected).st_ino);
+        } else {
             EXPECT_EQ(ref, "unchanged");
+        }
     }
     EXPECT_EQ(FSMakeFSRef(folder, "photo.png", nullptr), FSResult::ParameterError);
 }
@@ -105,6 +131,59 @@
     // A dangling link is valid because the link itself exists; its missing target is not.
     EXPECT_TRUE(FSRefValid(link(path("gone"), "dangling")));
     EXPECT_FALSE(FSRefValid(path("gone")));
+}
+
+TEST_F(FileManagerCatalogTest, LinksAnswerForThemselvesAndNotForTheirTargets)
+{
+    const QString folder = makeFolder("Pictures");
+    const QString file = write("Pictures/photo.png");
+    const QString hidden = write("Pictures/.hidden");
+    // Apart from the targets, so that a parent taken from a target is seen to be wrong.
+    const QString links = makeFolder("Links");
+    struct Case
+    {
+        QString ref;
+        QString name;
+        FinderFlags flags;
+    };
+    // The link's own name decides whether it is invisible, not the name of its target.
+    const Case cases[] = {
+        {link(file, "Links/to-file"), "to-file", FinderFlags()},
+        {link(folder, "Links/to-folder"), "to-folder", FinderFlags()},
+        {link(hidden, "Links/to-hidden"), "to-hidden", FinderFlags()},
+        {link(file, "Links/.concealed"), ".concealed", FinderFlag::IsInvisible},
+        {link(path("gone"), "Links/dangling"), "dangling", FinderFlags()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(FSRefValid(c.ref));
+
+        QString text;
+        ASSERT_EQ(FSGetParentRef(c.ref, &text), FSResult::NoError);
+        EXPECT_EQ(QFileInfo(text).canonicalFilePath(), QFileInfo(links).canonicalFilePath());
+        ASSERT_EQ(FSGetFileDirName(c.ref, &text), FSResult::NoError);
+        EXPECT_EQ(text, c.name);
+
+        const struct stat info = ownStatus(c.ref);
+        quint64 node = 0;
+        // No link is a folder, not even one that points to a folder.
+        bool isDirectory = true;
+        ASSERT_EQ(FSGetNodeID(c.ref, &node, &isDirectory), FSResult::NoError);
+        EXPECT_EQ(node, info.st_ino);
+        EXPECT_FALSE(isDirectory);
+
+        FSPermissions permissions;
+        ASSERT_EQ(FSGetUserPrivilegesPermissions(c.ref, nullptr, &permissions), FSResult::NoError);
+        EXPECT_EQ(permissions.owner, info.st_uid);
+        EXPECT_EQ(permissions.group, info.st_gid);
+        EXPECT_EQ(permissions.mode, info.st_mode & 07777);
+
+        FinderInfo finder;
+        isDirectory = true;
+        ASSERT_EQ(FSGetFinderInfo(c.ref, &finder, &isDirectory), FSResult::NoError);
+        EXPECT_EQ(finder.finderFlags, c.flags);
+        EXPECT_FALSE(isDirectory);
+    }
 }
 
 // For a missing object FileNotFound is expected even where the output pointers are null. The calls
@@ -132,10 +211,9 @@
 {
     const QString file = write("calendar.xml");
     // Seconds and nanoseconds as a pair, which compares the seconds first and the nanoseconds when
-    // those are equal. lstat() reads the date of the object itself, not of a link's target.
+    // those are equal. For a link this is the date of the link itself, not of its target.
     const auto modified = [](const QString &ref) {
-        struct stat info {};
-        ::lstat(QFile::encodeName(ref).constData(), &info);
+        const struct stat info = ownStatus(ref);
         return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
     // Dated in the future: now would go back, and now is what is set.
@@ -153,6 +231,19 @@
         last = now;
     }
 
+    // A link has a date of its own: bumping it moves that date on, whether or not there is a
+    // target, and neither changes the target nor makes a missing one.
+    const QString alias = link(file, "alias.xml");
+    const QString dangling = link(path("gone.xml"), "dangling.xml");
+    for (const QString &ref : {alias, dangling}) {
+        SCOPED_TRACE(ref.toStdString());
+        const auto before = modified(ref);
+        ASSERT_EQ(FSBumpDate(ref), FSResult::NoError);
+        EXPECT_GT(modified(ref), before);
+    }
+    EXPECT_EQ(modified(file), last);
+    EXPECT_FALSE(FSRefValid(path("gone.xml")));
+
     const QString copy = write("copy.xml");
     // An unusual mode that common umasks do not give a new file, so finding it on the copy shows
     // that it was carried over. Changing the mode does not touch the modification date compared
